The section tests leave gaps around which section runs and what depends on it. The choosing rules are tried on an item's top level but not inside a nested list. The rewind cases look at one frame after a section is re-entered. The switch blend case starts from position 0, which is also the default, so it cannot show that a blend starts from the old look. Online sections, clicks, the disabled look and a reset of nested sections are not tested against the running section. Please cover these cases, without weakening any existing check.

The choosing rules are the centre of this test file. Today the loop in ChoosingRules builds a layout per case, puts up to three sections on the item's own list, runs one frame and compares "ran" with the expected mark. Each case therefore exercises the item's top-level list only. Nested sections live in the same Layout_If_Sections type, so the same rules should hold there, yet no table case says so.

A nested list also has an outcome that the top level lacks. When none of its sections holds, the enclosing section should run instead of nothing. So I run each case twice: once on the item's list, and once inside an unconditional outer section that writes "outer". For "no section runs", the one section tests "no" against "1" while the variable holds "0". The top-level run still expects an empty "ran", and the nested run expects "outer". For "two defaults: the later runs", both runs expect "s1".

I could write a second table for nested lists instead, but it would repeat the same seven cases and could drift from the first. A bool loop around the existing body keeps one list of rules and changes only where the sections are created. The failure message gains the placement, because the case name alone would no longer tell which of the two runs failed.

The clock test has a different gap. It enters section a, switches to b, returns to a and checks one frame: section time 2 without rewind and 0 with it. A rewinding section whose clock stuck at 0 after being re-entered would still pass. I keep those two values as the first entries and follow a for two more frames of 0.5. The expected section times become 2, 2.5 and 3 without rewind, and 0, 0.5 and 1 with it.

This relies on "progress" being written on each frame, not just when a key is first reached. I infer that from "?t", which is the eased position between the current key and the next, and from the existing comment that reads progress * 10 as a's section time. With a section time of 1, "?t" is 0.1 and the check sees 1 again after the multiplication. The tolerance of 1e-4 stays as it is.

The switch blend test moves an item from position 0 to position 100 over one second. Position 0 is also the default of a bound value, so a blend that started from the item's default position instead of its current look would give the same 25, 50, 75 and 100. The test's name promises the old look, but its numbers cannot tell the two apart.

To separate them I interrupt a slide. Both sections blend over one second. After two frames of 0.25 toward 100 the item is at 50, and then the state goes back to "0". A quarter of the way from 50 to 0 gives 37.5, then 25, 12.5 and 0. A blend that started from the default position would show 0 immediately, and one that started from the other section's full target would show 75. The last entry repeats the state once more to show that the item stays at 0 when the blend is over.

The first frame of that new case needs a second look, since the section for state "0" has a blend of its own. Whether or not the first entry counts as a switch, the item starts at 0 and the target is 0, so the result is 0 either way. The check on that frame therefore does not depend on how a first entry is treated.

Both blend cases need sections that differ only in state, position and blend time, so I move that setup into a fixture helper, PositionSection. The existing blend test calls it with a blend time of 0 for state "0" and 1 for state "1". This matches its present setup, because switchBlendTime defaults to 0. Its expected numbers and the final jump back to 0 are untouched.

For the nested test, the present sequence goes from the parent to the inner section and then leaves the parent. It never lets the inner condition fail while the parent still holds. I add that step, where "sub" becomes "y" and the parent should run again. I then set "sub" back to "x" and check "inner" once more, so the last step still leaves the parent while the nested condition is true. Without that, the message about the nested section running only inside its parent would prove less than it does now.

The online conditions are currently checked by calling Evaluate directly, with no section involved. I add a case that goes through a frame: an unconditional section first, then one on LayoutCondition_OnlineScores, with player.registered changing between updates. Not registered should give "offline" and registered should give "online". Two registered frames in a row also show that the choice holds while nothing changes. Since the default comes first, the result also depends on an online section counting as conditional.

Two more things follow from the choice. FireEvent is documented to use the current section, and the first section when none is current. So I click once before any frame and expect "A", then let the second section run and expect "B". An enter event that neither section declares must answer false. For the disabled look I check IsDisabled and DrawnShare together. The item is dimmed to disabledShare while a disabled section runs, and also when the running section is enabled but the nested one it runs is disabled. It returns to a share of 1 when the default runs again.

Reset is documented as recursive, yet the present case has only a top-level section. I add one with an unconditional section inside another, first checking that both are current after a frame. I give the inner section a start time of 3 by hand so that the return to 0 means something, and then expect its choice, key and clock to be cleared. Relying on an update to move the start time would bring in rewind rules that this case is not about.

I leave out copying state between section lists and deeper nesting. Copying belongs more to reloading a layout than to picking a section, and deeper nesting would mostly repeat the two-level cases. The opening comment needs a small change so that it mentions clicks and the disabled look. What still has to be checked is that the whole suite passes against the runtime, since the new numbers come from the declarations and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how an animation item picks which of its sections runs on each frame: conditions on
  * variables, defaults, numeric and online tests, nested sections, and section clocks with rewind,
- * time sync and switch blend. The fixture declares item "button" both on the layout and in
+ * time sync and switch blend, and that clicks and the disabled look follow the running section.
+ * The fixture declares item "button" both on the layout and in
  * animation "main". Section gives a new section one key at time 0 whose assignment writes a mark
  * into "ran", and Ran reads and empties that variable so each Update is judged on its own. Cases
  * that need fresh variables build a local layout each. The layout gets an OnlinePlayer as its
@@ -45,6 +46,16 @@
         // chosen on that frame.
         section->CreateKey(0.0f, nameHash("lerp"))->AddAssignment("ran", mark);
         return section;
+    }
+
+    // A section for one value of "state" whose single key puts the button at x.
+    void PositionSection(const char* state, float x, float switchBlendTime)
+    {
+        Layout_If* section = button->sections.CreateSection(LayoutCondition_Equal, "state", state, nullptr);
+        section->switchBlendTime = switchBlendTime;
+        Layout_Key* key = section->CreateKey(0.0f, nameHash("lerp"));
+        key->values.position[0] = {x, 0};
+        key->values.Give(LayoutProperty_Position);
     }
 
     const char* Ran()
@@ -106,23 +117,35 @@
         {"unknown type is false", {4, -1, -1}, {"yes", "", ""}, ""},
         {"no section runs", {0, -1, -1}, {"no", "", ""}, ""},
     };
-    // Each case gets its own layout; types are the raw condition numbers, a negative one ends the
-    // list, section i writes "si", and an empty expected string means no section ran.
-    for (const Case& c : cases) {
-        Layout local(nullptr, nullptr, nullptr);
-        Layout_Animation* main = local.CreateAnimation(nameHash("main"));
-        Layout_AnimationItem* item = main->CreateItem(nameHash("i"));
-        local.GetVariable("yes") = "1";
-        local.GetVariable("no") = "0";
-        for (int i = 0; i < 3 && c.types[i] >= 0; ++i) {
-            Layout_If* section = item->sections.CreateSection(c.types[i], c.ids[i], "1", nullptr);
-            section->CreateKey(0.0f, nameHash("lerp"))
-                ->AddAssignment("ran", ("s" + std::to_string(i)).c_str());
+    // Each case runs twice, each time in its own layout: with its sections on the item's top level,
+    // and nested in a section that always runs. Types are the raw condition numbers, a negative one
+    // ends the list, section i writes "si", and an empty expected string means none of them ran,
+    // which leaves the enclosing section to run when there is one.
+    for (const Case& c : cases) {
+        for (bool nested : {false, true}) {
+            Layout local(nullptr, nullptr, nullptr);
+            Layout_Animation* main = local.CreateAnimation(nameHash("main"));
+            Layout_AnimationItem* item = main->CreateItem(nameHash("i"));
+            local.GetVariable("yes") = "1";
+            local.GetVariable("no") = "0";
+            Layout_If* outer = nullptr;
+            if (nested) {
+                outer = item->sections.CreateSection(LayoutCondition_Equal, "", "", nullptr);
+                outer->CreateKey(0.0f, nameHash("lerp"))->AddAssignment("ran", "outer");
+            }
+            Layout_If_Sections& list = outer ? outer->nested : item->sections;
+            for (int i = 0; i < 3 && c.types[i] >= 0; ++i) {
+                Layout_If* section = list.CreateSection(c.types[i], c.ids[i], "1", outer);
+                section->CreateKey(0.0f, nameHash("lerp"))
+                    ->AddAssignment("ran", ("s" + std::to_string(i)).c_str());
+            }
+            local.Activate();
+            local.PlayAnimation("main");
+            local.Update(0.1f, nullptr);
+            const char* expected = nested && !*c.expected ? "outer" : c.expected;
+            EXPECT_STREQ(local.GetVariable("ran").c_str(), expected)
+                << c.name << (nested ? ", nested" : ", top level");
         }
-        local.Activate();
-        local.PlayAnimation("main");
-        local.Update(0.1f, nullptr);
-        EXPECT_STREQ(local.GetVariable("ran").c_str(), c.expected) << c.name;
     }
 }
 
@@ -187,6 +210,19 @@
         withoutBoards.Evaluate(Layout_If::onlineCondition, TString(), LayoutCondition_NoOnlineScores));
 }
 
+TEST_F(LayoutSections, OnlineSectionsFollowTheRegistration)
+{
+    // The default comes first, so it runs only on the frames where the online condition is false.
+    Section(LayoutCondition_Equal, "", "", "offline");
+    Section(LayoutCondition_OnlineScores, "", "", "online");
+    Start();
+    for (bool registered : {false, true, true, false}) {
+        player.registered = registered;
+        layout.Update(0.1f, nullptr);
+        EXPECT_STREQ(Ran(), registered ? "online" : "offline") << "registered " << registered;
+    }
+}
+
 TEST_F(LayoutSections, OnlineSectionsNeverCreateVariables)
 {
     // CreateSection is used directly rather than Section, so no "ran" assignment makes a variable,
@@ -206,9 +242,9 @@
     struct Case {
         const char* name;
         bool rewind;
-        float sectionTime;
-    } cases[] = {{"without rewind the clock runs on the animation time", false, 2.0f},
-        {"with rewind the section starts again", true, 0.0f}};
+        float sectionTimes[3];
+    } cases[] = {{"without rewind the clock runs on the animation time", false, {2.0f, 2.5f, 3.0f}},
+        {"with rewind the section starts again", true, {0.0f, 0.5f, 1.0f}}};
     for (const Case& c : cases) {
         Layout local(nullptr, nullptr, nullptr);
         Layout_Animation* main = local.CreateAnimation(nameHash("main"));
@@ -228,10 +264,12 @@
         local.GetVariable("pick") = "b";
         RunFrames(local, 2, 0.5f); // b at 1 and 1.5
         local.GetVariable("pick") = "a";
-        local.Update(0.5f, nullptr); // a again at animation time 2
-        // Without rewind, a's clock is the animation time, 2 on the last frame, giving 0.2; with
-        // rewind it starts again at 0 when a is re-entered, giving 0.
-        EXPECT_NEAR(number(local, "progress") * 10.0f, c.sectionTime, 1e-4f) << c.name;
+        // a again at animation times 2, 2.5 and 3. Without rewind, a's clock is the animation time;
+        // with rewind it starts again at 0 when a is re-entered and runs on from there.
+        for (float sectionTime : c.sectionTimes) {
+            local.Update(0.5f, nullptr);
+            EXPECT_NEAR(number(local, "progress") * 10.0f, sectionTime, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -252,17 +290,10 @@
 
 TEST_F(LayoutSections, SwitchBlendStartsFromTheOldLook)
 {
-    Layout_If* low = button->sections.CreateSection(LayoutCondition_Equal, "state", "0", nullptr);
-    Layout_Key* lowKey = low->CreateKey(0.0f, nameHash("lerp"));
-    lowKey->values.position[0] = {0.0f, 0};
-    lowKey->values.Give(LayoutProperty_Position);
-    Layout_If* high = button->sections.CreateSection(LayoutCondition_Equal, "state", "1", nullptr);
-    // Only high has a switch blend, so entering high slides over one second while going back to
-    // low jumps.
-    high->switchBlendTime = 1.0f;
-    Layout_Key* highKey = high->CreateKey(0.0f, nameHash("lerp"));
-    highKey->values.position[0] = {100.0f, 0};
-    highKey->values.Give(LayoutProperty_Position);
+    // Only the section for state 1 has a switch blend, so entering it slides over one second while
+    // going back to state 0 jumps.
+    PositionSection("0", 0.0f, 0.0f);
+    PositionSection("1", 100.0f, 1.0f);
     Start();
     layout.GetVariable("state") = "0";
     layout.Update(0.25f, nullptr);
@@ -280,6 +311,27 @@
     EXPECT_FLOAT_EQ(button->current.position[0].value, 0.0f) << "a section without switch blend jumps";
 }
 
+TEST_F(LayoutSections, SwitchDuringABlendStartsFromTheHalfwayLook)
+{
+    PositionSection("0", 0.0f, 1.0f);
+    PositionSection("1", 100.0f, 1.0f);
+    Start();
+    // The slide toward 100 is left at 50, which is neither section's position nor the default, so
+    // the way back shows that the blend starts from what was on screen: a quarter of 50 per frame.
+    struct Case {
+        const char* state;
+        float expected;
+    } cases[] = {{"0", 0.0f}, {"1", 25.0f}, {"1", 50.0f}, {"0", 37.5f}, {"0", 25.0f}, {"0", 12.5f},
+        {"0", 0.0f}, {"0", 0.0f}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        layout.GetVariable("state") = c.state;
+        layout.Update(0.25f, nullptr);
+        EXPECT_FLOAT_EQ(button->current.position[0].value, c.expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST_F(LayoutSections, NestedSectionsRunInsteadOfTheirParent)
 {
     Layout_If* outer = Section(LayoutCondition_Equal, "mode", "on", "outer");
@@ -289,6 +341,13 @@
     layout.GetVariable("mode") = "on";
     layout.Update(0.1f, nullptr);
     EXPECT_STREQ(Ran(), "outer");
+    layout.GetVariable("sub") = "x";
+    layout.Update(0.1f, nullptr);
+    EXPECT_STREQ(Ran(), "inner");
+    layout.GetVariable("sub") = "y";
+    layout.Update(0.1f, nullptr);
+    EXPECT_STREQ(Ran(), "outer") << "the parent runs again when its nested section does not hold";
+    // The nested condition holds again, so the last step leaves the parent with inner running.
     layout.GetVariable("sub") = "x";
     layout.Update(0.1f, nullptr);
     EXPECT_STREQ(Ran(), "inner");
@@ -307,6 +366,22 @@
     animation->Reset();
     EXPECT_EQ(button->sections.current, nullptr);
     EXPECT_EQ(a->currentKey, nullptr);
+}
+
+TEST_F(LayoutSections, AnimationResetReachesNestedSections)
+{
+    Layout_If* outer = Section(LayoutCondition_Equal, "", "", "outer");
+    Layout_If* inner = Section(LayoutCondition_Equal, "", "", "inner", outer);
+    Start();
+    layout.Update(0.1f, nullptr);
+    EXPECT_EQ(button->sections.current, outer);
+    EXPECT_EQ(outer->nested.current, inner);
+    // A start time set by hand makes the return to 0 visible.
+    inner->startTime = 3.0f;
+    animation->Reset();
+    EXPECT_EQ(outer->nested.current, nullptr);
+    EXPECT_EQ(inner->currentKey, nullptr);
+    EXPECT_FLOAT_EQ(inner->startTime, 0.0f);
 }
 
 TEST_F(LayoutSections, SectionsCopyTheEventsDeclaredBeforeThem)
@@ -322,3 +397,41 @@
     EXPECT_EQ(second->events.Count(), 2u);
     EXPECT_EQ(first->sounds[LayoutEvent_Click], nameHash("click"));
 }
+
+TEST_F(LayoutSections, ClicksGoToTheRunningSection)
+{
+    Layout_If* a = Section(LayoutCondition_Equal, "state", "a", "A");
+    a->events.Add(LayoutEvent_Click, "clicked", "A", 0);
+    Layout_If* b = Section(LayoutCondition_Equal, "state", "b", "B");
+    b->events.Add(LayoutEvent_Click, "clicked", "B", 0);
+    Start();
+    // No frame has chosen a section yet, so the first one takes the click.
+    EXPECT_TRUE(button->FireEvent(LayoutEvent_Click));
+    EXPECT_STREQ(layout.GetVariable("clicked").c_str(), "A");
+    layout.GetVariable("state") = "b";
+    layout.Update(0.1f, nullptr);
+    EXPECT_TRUE(button->FireEvent(LayoutEvent_Click));
+    EXPECT_STREQ(layout.GetVariable("clicked").c_str(), "B");
+    EXPECT_FALSE(button->FireEvent(LayoutEvent_Enter)) << "no section has an enter event";
+}
+
+TEST_F(LayoutSections, DisabledLookFollowsTheRunningSection)
+{
+    Section(LayoutCondition_Equal, "", "", "open");
+    Section(LayoutCondition_Equal, "state", "locked", "locked")->disabled = true;
+    // busy itself is enabled, but the nested section it always runs is not.
+    Layout_If* busy = Section(LayoutCondition_Equal, "state", "busy", "busy");
+    Section(LayoutCondition_Equal, "", "", "waiting", busy)->disabled = true;
+    Start();
+    struct Case {
+        const char* state;
+        bool disabled;
+    } cases[] = {{"", false}, {"locked", true}, {"", false}, {"busy", true}, {"", false}};
+    for (const Case& c : cases) {
+        layout.GetVariable("state") = c.state;
+        layout.Update(0.1f, nullptr);
+        EXPECT_EQ(button->IsDisabled(), c.disabled) << "state " << c.state;
+        const float share = c.disabled ? Layout_AnimationItem::disabledShare : 1.0f;
+        EXPECT_FLOAT_EQ(button->DrawnShare(), share) << "state " << c.state;
+    }
+}
